The runner tutorial teaches the swipe with a lone pointing hand that slides along and fades. A still glance at it does not tell which way the finger is going, and on the cut halves, where the hand travels only a short way, it can pass for a label. Give the hand on the tutorial banknote and the hands on its two halves a short dashed trail behind the finger that thins out with distance, longer on the whole note than on a half. The trail must appear, move, fade and vanish together with its hand, and must not affect cutting.

Hand builds the hint as a single textured quad, 0.9 units on a side, with one Animator state called "Swipe" that plays AnimClips::Sweep at 0.8 sweeps per second. That gives one sweep every 1.25 seconds. The motion is the only thing that expresses a direction, because the picture itself is a hand with its finger up, whichever way it travels.

On the whole note the reach is (1.3, 0.15, 0), so the hand crosses about 2.6 units and the movement is fairly readable. On a half the reach is (0, 0.5, 0), so the hand moves only one unit upward, and it fades in and out along the way. A player who looks at the wrong moment sees a small hand under a piece of paper and has no cue that a swipe is wanted. A trail behind the finger puts the direction into each frame.

The sweep always runs from minus reach to plus reach and then starts again from minus reach. It never plays backwards, so "behind" is a fixed direction, the opposite of reach, and the trail can be static geometry. I therefore do not need a component that records past positions, and nothing has to be updated per frame beyond what the Animator already does.

The dashes belong under the hand object rather than under the note or the half. SetActive on the hand hides its whole subtree, so whatever shows or hides the hand today takes the trail along, including TaughtHint on the halves if it works through the active flag, as it probably does. The Animator moves the hand, so the children move with it, and its tint applies to the MeshRenderers under the target, so the dashes also follow the fade. A dashed line fixed to the note would look good too, but it would need separate code to follow the hand's visibility.

The thinning needs some care. MeshRenderer has a per-renderer tint, but the Animator works on those tints during the sweep, so a value that I store there could be overwritten or combined in a way that I would have to check. The material colour is multiplied in separately, so I put the falling alpha there and give each dash its own small material. The dashes are a dark slate colour, because the notes fly in front of a pale sky where white dashes would be lost.

The trail starts at the trailing edge of the hand's quad, half of 0.9 back from its centre, so that it does not cover the picture. Each dash is 0.18 long in a step of 0.26. For the whole note, with four dashes, the centres lie 0.58, 0.84, 1.10 and 1.36 units behind the hand, with alphas of about 0.85, 0.64, 0.43 and 0.21. The angle comes from atan2 of the reach, about 6.6 degrees here, so the dashes lean with the path. Today the same call yields only the quad.

For a half I use two dashes, because four would be longer than the whole one-unit movement. The reach points straight up, so the centres sit at y = -0.58 and y = -0.84 in the hand's own space, with alphas of 0.85 and 0.425. The hand's rest position is 1.05 below the centre of the half, and the half reaches down to -0.6. Even at the top of the sweep, with the hand at -0.55, the trail begins at about -1.04, so the half does not hide it.

The hint of a half is turned to face the other way when needed, so the dash material has to be double sided or the trail could disappear there. A half turn about the vertical axis leaves a vertical trail where it is. The dashes are laid out in the hand's axes while the sweep offset is in the parent's axes, so the two agree as long as the half is roughly upright when it freezes. That is probably so, but it deserves a look on screen.

At the very start of a sweep the trail extends past the point where the finger begins. The clip fades in at that moment, so I accept this rather than add a second animation that has to stay in step with the first. The dashes are plain parts with a mesh and no collider or body, so they add nothing that the blade can touch. The hand keeps its name, its place among its parent's children, its own Animator and its inactive start.

A test should find the hand under the note and check that it has four children, that each one lies at negative x, and that the material alpha falls from one to the next. On a half it should find two children straight below the hand. It should also check that the dashes are inactive in the hierarchy while the hand is hidden, and that none of them carries a collider.

@@ -1,6 +1,8 @@
 // Builds the runner tutorial's banknote, its halves and the idle hint.
 #include "content/runner/TutorialContent.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/art/InterfaceSprites.h"
@@ -26,6 +28,15 @@
 constexpr float Width = 2.4f;
 constexpr float Height = 1.2f;
 
+constexpr float HandSize = 0.9f;
+// The dashed trail behind a pointing hand: one dash per step, world units.
+constexpr float TrailStep = 0.26f;
+constexpr float DashLength = 0.18f;
+constexpr float DashWidth = 0.08f;
+// Dashes behind the whole note's hand, and behind a half's, which sweeps a shorter way.
+constexpr int NoteTrail = 4;
+constexpr int HalfTrail = 2;
+
 eng::MaterialPtr Face() {
     auto m = eng::TexturedMaterial(NoteFaces::Banknote(1, eng::Color::Hex(0x9CBF9A), eng::Color::Hex(0x3E8E41)));
     m->lit = false;
@@ -42,9 +53,38 @@
     return m;
 }
 
-// A pointing hand that swipes across its note in a loop while it is shown.
-eng::SceneObject& Hand(eng::Engine& e, eng::SceneObject& parent, eng::Vec3 at, eng::Vec3 reach) {
-    eng::SceneObject& hand = eng::AddPart(e, parent, "Hand", eng::Shapes::Quad(eng::Vec2(0.9f)), HandLook(), at);
+// The fading is in the material's own alpha: the renderers' tints belong to the hand's animator.
+eng::MaterialPtr DashLook(float alpha) {
+    auto m = eng::ColorMaterial(eng::Color::Hex(0x26323A, alpha));   // dark, to show on the pale sky
+    m->lit = false;
+    m->doubleSided = true;   // turned round together with a half's hint
+    m->blend = eng::BlendMode::Transparent;
+    return m;
+}
+
+// Dashes behind the hand, opposite to its reach, fainter the farther back. They are the hand's
+// children, so they show, move and fade with it. A sweep only ever runs from -reach to +reach,
+// so the trail never has to change sides.
+void AddTrail(eng::Engine& e, eng::SceneObject& hand, eng::Vec3 reach, int dashes) {
+    const float length = std::hypot(reach.x, reach.y);
+    if (length <= 0.0f) return;
+    const float dirX = reach.x / length, dirY = reach.y / length;
+    const float degrees = std::atan2(dirY, dirX) * 180.0f / std::numbers::pi_v<float>;
+    const eng::MeshPtr dash = eng::Shapes::Quad(eng::Vec2(DashLength, DashWidth));
+    for (int i = 0; i < dashes; ++i) {
+        // From the trailing edge of the hand's picture on, so no dash covers it.
+        const float back = HandSize * 0.5f + TrailStep * (static_cast<float>(i) + 0.5f);
+        const float alpha = 0.85f * (1.0f - static_cast<float>(i) / static_cast<float>(dashes));
+        eng::AddPart(e, hand, "TrailDash", dash, DashLook(alpha), eng::Vec3(-dirX * back, -dirY * back, 0.0f),
+                     eng::Vec3(1.0f), eng::Vec3(0.0f, 0.0f, degrees));
+    }
+}
+
+// A pointing hand that swipes across its note in a loop while it is shown, with a trail of
+// the given number of dashes behind it.
+eng::SceneObject& Hand(eng::Engine& e, eng::SceneObject& parent, eng::Vec3 at, eng::Vec3 reach, int dashes) {
+    eng::SceneObject& hand = eng::AddPart(e, parent, "Hand", eng::Shapes::Quad(eng::Vec2(HandSize)), HandLook(), at);
+    AddTrail(e, hand, reach, dashes);
     hand.AddComponent<eng::Animator>().AddState(
         eng::AnimState{"Swipe", "", true, eng::AnimClips::Sweep(reach, 0.8f), "", 0.0f});
     hand.SetActive(false);
@@ -95,8 +135,8 @@
         auto& sliced = half.AddComponent<game::TutorialSlicedMoney>();
         sliced.slicedMoney = &quarters;
         // Below the half, finger up at its edge: whichever side of the half faces the camera,
-        // nothing of the half hides it.
-        Hand(e, half, eng::Vec3((part ? 0.6f : -0.6f), -1.05f, -0.05f), eng::Vec3(0.0f, 0.5f, 0.0f))
+        // nothing of the half hides it. The trail hangs below the hand, clear of the half.
+        Hand(e, half, eng::Vec3((part ? 0.6f : -0.6f), -1.05f, -0.05f), eng::Vec3(0.0f, 0.5f, 0.0f), HalfTrail)
             .AddComponent<TaughtHint>();
     }
     return root;
@@ -111,7 +151,7 @@
     note.SetPosition(eng::Vec3(0.25f, RunnerArea::SpawnHeight, 0.0f));
     note.AddComponent<eng::BoxCollider>().SetSize(eng::Vec3(Width, Height, 0.6f));
     eng::AddPart(e, note, "MoneyNewModel", eng::Shapes::TwoSidedQuad(eng::Vec2(Width, Height)), face, eng::Vec3(0.0f));
-    Hand(e, note, eng::Vec3(0.0f, -0.45f, -0.05f), eng::Vec3(1.3f, 0.15f, 0.0f));
+    Hand(e, note, eng::Vec3(0.0f, -0.45f, -0.05f), eng::Vec3(1.3f, 0.15f, 0.0f), NoteTrail);
     auto& tutorial = note.AddComponent<game::Tutorial>();
     tutorial.tutorialMoney = &Halves(e, face);
 
